The object tests say that FinalRelease runs before the destructor, but they cannot notice if it doesn't. Thing only counts the two events, so the totals are the same in either order, and the fixture checks nothing but leftover host memory when a test ends. Make the ObjectTest cases fail when a Thing is destroyed before its FinalRelease, or when the numbers of final releases and destructions differ at the end. Also cover that FinalRelease waits for the last reference, for both an internal and a host-allocated object. This matters because FinalRelease needs a whole object.

The test for a failing FinalConstruct carries a comment saying that FinalRelease runs before the destructor. What it checks is that g_script.finalReleases is 1 and that g_script.destructions is 1. Those are two independent totals. ~Thing increments one of them, FinalRelease increments the other, and neither looks at what has already happened to the object. The comment therefore makes a claim about order that the checks cannot confirm.

The order matters because FinalRelease undoes the work of FinalConstruct and has to run on an object that is still whole. In the Release of a host-allocated object, the destructor call and the return of the memory to the allocator are separate steps. If FinalRelease moved between them, it would write to a destroyed object whose block is still allocated. Such a mistake would probably not crash, and a memory checker would probably miss it too, so the tests are the right place to catch it.

Take one factory-made Thing whose FinalConstruct returns ZYM_E_INVALID_STATE, and suppose Release destroys it first and calls FinalRelease afterwards. With the present Thing, the script ends with finalReleases at 1 and destructions at 1, and every check in that test is satisfied. With the new Thing, the destructor finds m_finalReleased still false and raises destructionsBeforeFinalRelease to 1, so the check for 0 fails. With the correct order, FinalRelease sets the flag first, the destructor sees true, and the counter stays at 0.

I keep the flag in the object instead of comparing the two global totals inside the destructor. A comparison of totals works only while every earlier object has behaved, and it becomes hard to read when several objects are alive at once. A flag in each Thing answers the question for exactly the object being destroyed. The result still has to go into g_script, because the object is gone by the time a test can ask. Numbered derives from Thing, so it gets the same behaviour without any code of its own.

The flag does not notice a second FinalRelease on the same object, since it is simply set to true again. The totals do notice it: one object that is finally released twice gives finalReleases 2 and destructions 1. So the fixture's destructor now compares the two totals as well as checking the new counter, next to its existing check that the allocator has no live blocks. Putting both checks there means that a test which never mentions FinalRelease still fails when one of its Things is ended wrongly. I also check the counter directly in the FinalConstruct test, so that its comment is backed by a check beside it.

I have to be sure that the fixture's comparison holds in the cases where creation fails. When the constructor of Thing throws, no Thing exists, so neither its destructor nor FinalRelease runs, and both totals are unchanged. When FinalConstruct fails, the object was fully constructed and is ended through Release, so both totals rise by one. A test that drops all its references before it returns, as the allocator check already demands for host memory, therefore ends with equal totals.

The other thing worth pinning down is when FinalRelease runs. An internal object and a host-allocated one have separate Release functions, so one new test takes one of each. For each of them it copies the pointer, resets the original, and expects that finalReleases has not moved. Then it resets the copy and expects finalReleases and destructions to have risen together. For the internal object the values are 0 after the first reset and 1 after the second. For the host-allocated object, which comes next, they are 1 and then 2.

The production code does not need to change. Release already calls FinalRelease after the count reaches zero and before it destroys the object, in both templates, so the stricter checks should pass as the program stands. The existing checks all remain. The fixture's new checks apply to the tests built on ObjectTest, and a test that uses Thing without that fixture would have to read the script itself.

@@ -55,6 +55,8 @@
   result_t finalConstruct = ZYM_OK;
   int finalReleases = 0;
   int destructions = 0;
+  // Things whose destructor began before their FinalRelease had run. Stays 0 while Release is right.
+  int destructionsBeforeFinalRelease = 0;
 };
 // Thing's constructor takes nothing but the locator, so the test steers it through this global
 // instead.
@@ -66,14 +68,24 @@
   explicit Thing(IServiceLocator*) {
     if (g_script.throwInConstructor) throw std::invalid_argument("as the test asked");
   }
-  ~Thing() { ++g_script.destructions; }
+  ~Thing() {
+    ++g_script.destructions;
+    if (!m_finalReleased) ++g_script.destructionsBeforeFinalRelease;
+  }
 
   result_t FinalConstruct() { return g_script.finalConstruct; }
-  void FinalRelease() { ++g_script.finalReleases; }
+  void FinalRelease() {
+    ++g_script.finalReleases;
+    m_finalReleased = true;
+  }
 
   int First() override { return 1; }
   int Second() override { return 2; }
   int Other() override { return 3; }
+
+ private:
+  // Kept in each object, so that the destructor can tell whether its own FinalRelease came first.
+  bool m_finalReleased = false;
 };
 
 // The ServiceProvider base needs an ITracer from the locator. When the locator refuses it, factory
@@ -100,7 +112,12 @@
   ObjectTest() { g_script = {}; }
   // Live counts blocks still held from the host allocator. Only factory-made and host-allocated
   // objects draw on it.
-  ~ObjectTest() override { EXPECT_EQ(m_host.allocator->Live(), 0); }
+  ~ObjectTest() override {
+    EXPECT_EQ(m_host.allocator->Live(), 0);
+    // However a test ends its Things, each gets one FinalRelease, and gets it before its destructor.
+    EXPECT_EQ(g_script.destructionsBeforeFinalRelease, 0);
+    EXPECT_EQ(g_script.finalReleases, g_script.destructions);
+  }
 
   static std::int32_t Objects() { return ModuleObjectCounter::Value(); }
 
@@ -183,6 +200,22 @@
   EXPECT_EQ(g_script.finalReleases, 2);
 }
 
+TEST_F(ObjectTest, FinalReleaseWaitsForTheLastReferenceAndRunsBeforeTheDestructor) {
+  // One internal object and one from the host's memory, because each kind has a Release of its own.
+  intrusive_ptr<Thing> things[2];
+  things[0] = CreateObject<Thing>(nullptr);
+  ASSERT_EQ(CreateInstance(m_host.locator.get(), things[1].Ref()), ZYM_OK);
+  for (int i = 0; i < 2; ++i) {
+    intrusive_ptr<Thing> last = things[i];
+    things[i].Reset();
+    EXPECT_EQ(g_script.finalReleases, i) << "one reference is left";
+    last.Reset();
+    EXPECT_EQ(g_script.finalReleases, i + 1);
+    EXPECT_EQ(g_script.destructions, i + 1);
+    EXPECT_EQ(g_script.destructionsBeforeFinalRelease, 0);
+  }
+}
+
 TEST_F(ObjectTest, AFactoryIsAskedForTheInterfaceOfThePointer) {
   const auto factory = MakeFactory<Thing>();
   intrusive_ptr<IOther> other;
@@ -213,6 +246,7 @@
   void* out = nullptr;
   // FinalRelease runs before the destructor even though FinalConstruct never succeeded.
   EXPECT_EQ(factory->CreateInstance(m_host.locator.get(), 0, &out), ZYM_E_INVALID_STATE);
+  EXPECT_EQ(g_script.destructionsBeforeFinalRelease, 0);
   EXPECT_EQ(g_script.finalReleases, 1);
   EXPECT_EQ(g_script.destructions, 1);
   EXPECT_EQ(Objects(), before);
